The tests do not check that a short sound decodes to the same samples whichever decode mode is requested, and background decoding is never requested explicitly. Cover a short stereo sound in each mode, so that a fault specific to one decoding path is caught.

`Sound::fromOgg` takes a `Decode` mode, and `Auto` moves a sound to a worker only when it is longer than `BACKGROUND_DECODE_SECONDS`, which is 4.0. A sound of 22050 frames at 44100 lasts half a second, so `Auto` decodes it on the calling thread. `Background` and `FirstPlay` are documented to use a worker whatever the length. A short sound on that path is a distinct case, because the whole decode may finish before the caller even starts to wait.

The nearby `correlation` helper is the wrong measure here. It divides by the energy of both signals, so a channel decoded at half its level still scores close to 1. That tolerance suits a comparison of lossy output with the original sine, but two decodes of the same bytes should agree exactly. I therefore want a direct comparison, with `Decode::Now` as the reference. A helper that returns the first differing frame, or -1, reads every sample and still gives one useful failure message. For example, if the right channel first goes wrong at frame 100, the check reports 100 instead of -1, whereas the correlation could still look healthy.

The helper walks the length of its first argument only, so the test has to check the length separately. It does so twice: straight after `fromOgg`, because the length is meant to be known before decoding finishes, and again after `waitUntilReady`, in case the decoder revises it. The two channels carry 220 and 330 Hz, so swapped channels show up as a difference as well.

I do not assert that `isReady` is false before the wait. A worker may already have finished such a short sound, which would make that check depend on timing. `waitUntilReady` also starts a sound that waits for its first play, so the same steps serve all three modes without a mixer. Each mode gets a trace with its enum value, so a failure shows which one broke.

@@ -33,6 +33,13 @@
         dd += d * d;
     }
     return dot / std::sqrt(ee * dd + 1e-12);
+}
+
+// The first frame of `a` that is not exactly the same in `b`, or -1.
+long firstDifference(const Sound& a, const Sound& b) {
+    for (long i = 0; i < a.lengthFrames(); ++i)
+        if (a.sample(i, 0) != b.sample(i, 0) || a.sample(i, 1) != b.sample(i, 1)) return i;
+    return -1;
 }
 
 } // namespace
@@ -116,6 +123,22 @@
     EXPECT_FLOAT_EQ(part[2 * 63 + 1], reference->sample(frames - 1, 1));
     other->waitUntilReady();
     EXPECT_EQ(other->lengthFrames(), frames);
+}
+
+TEST(Sound, AShortSoundDecodesToTheSameSamplesInEveryMode) {
+    const long frames = 22050;
+    const auto bytes =
+        audiotest::encodeOgg(2, 44100, frames, [](long f, int c) { return sine(f, c ? 330 : 220, 44100); });
+    auto reference = Sound::fromOgg("snd_short", bytes, Sound::Decode::Now);
+    for (auto mode : {Sound::Decode::Auto, Sound::Decode::Background, Sound::Decode::FirstPlay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto s = Sound::fromOgg("snd_short", bytes, mode);
+        EXPECT_EQ(s->lengthFrames(), frames); // known before the decoder is done
+        s->waitUntilReady();
+        ASSERT_TRUE(s->isReady());
+        EXPECT_EQ(s->lengthFrames(), frames);
+        EXPECT_EQ(firstDifference(*s, *reference), -1);
+    }
 }
 
 TEST(Sound, UndecodableDataLogsOneLineNamingItAndPlaysAsSilence) {
